A search over the whole range of seeds walks the orbit's 2^31 positions in one thread, so it keeps one core busy for the whole wait while the others sit idle. Long walks should use the cores the machine has, so that the wait shrinks with them.

The seeds, near seeds and counts found must be the same as today, whatever the number of cores. Progress must still be reported from the calling thread alone, never go backwards, and end at 1, though the fractions in between may differ slightly. If the progress callback throws, the search must still give up promptly. Short walks can stay on one thread.

Today search_orbit does everything in a single loop. It starts at FIRST_DRAW_OFFSET, computes BLOCK window sums at a time, picks candidates from them, checks pending candidates and slides on until base reaches last. A search over all seeds passes a count of 2^31, so with BLOCK at 2^20 the loop makes about two thousand passes, one after another, in one thread.

Nothing in the problem forces that order. The loop carries three things from one block to the next: the generator state, the running sum and the pending candidates. The state at any position comes directly from advance_state, and the running sum comes from adding up the first WINDOW_DRAWS bits, which the function already does once before its loop. Only the pending candidates tie a stretch of the orbit to what follows it.

I therefore cut the orbit by seed position. A Slice owns the seeds from begin up to but not including end, and its walk runs past end far enough to sum the last window of its last seed. Neighbouring slices draw some of the same bits, but no slice ever hands a candidate to another. The alternative, passing pending candidates across the boundary, would need ordering between threads to save a very small amount of drawing.

The overlap is small when slices are long. With six windows, the walk goes 5 * 60000 = 300000 positions past the slice, which is less than one block. Take the full orbit on a machine that reports eight threads. The present loop needs 2^31 + 300000 sums, which is 2049 blocks in sequence. The new code makes eight slices of 2^28 seeds, each needing 257 blocks, so the total is 2056 blocks but no thread walks more than 257 of them.

For short walks the balance is worse, so SLICE_AT_LEAST sets 2^22 positions as the least that earns another thread. A count of 4000000 divides to zero, which clamp raises to one slice, and the walk runs entirely in the calling thread. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1 before clamping.

The bounds inside the walk need care. Seed positions are offset by FIRST_DRAW_OFFSET to reach the first draw, so the first windows of a slice begin at slice.begin + FIRST_DRAW_OFFSET and end at slice.end + FIRST_DRAW_OFFSET. The tolerant path looks for a seed whose first window is missed but whose second matches, and it steps back by length from the second window. Its lower bound must now be relative to first_begin. With the old constant, a later slice would also pick up seeds that belong to the slice before it.

Consider two slices over a count of 8388608, with six windows. The seed at position 4194303 is the last one in the first slice. Its sixth window starts 4494303 positions after the start of that walk, which falls in the fifth block, and blocks_in gives exactly 5 for 4194304 + 300000 sums. The seed at position 4194304 opens the second slice. If it misses only its first window, it is found at index 60000 of that slice's first block, because from_i is length there. The present single loop finds the same two seeds at the same orbit positions.

The block count is now needed twice, once to drive the loop and once to total the work for progress, so one helper computes it and last goes away. That helper needs the number of windows searched before any walk starts. The present expression for it also appears in search_seed_by_seed, so I give both searches and the block count one function. The minimum of the log's size and SEARCH_WINDOWS + 1 equals the old conditional for every size.

For the threads I use std::async rather than raw std::thread. A future carries an exception, such as a failed allocation in a worker, back to the caller, whereas an exception escaping a raw thread would end the program. I allow both launch policies, so an implementation that is out of threads may defer a slice, which then runs in the calling thread at get. The result is right in either case.

Progress must not be called from several threads, since a callback that prints or updates a display is probably not written for that. Only the first slice, walked by the calling thread, receives the callback, and the workers get an empty one. Every slice increments the shared blocks_done, so the fraction covers all the work and can only grow. The calling thread never reports the last block itself. The value 1.0 is sent once, after all the slices have finished. With a single slice there is still one call per block, as before. After the first block of a full walk the present fraction is about 0.000488, and with eight slices one finished block counts as 1/2056, about 0.000486.

A callback that throws stops the present loop at once. With workers running, unwinding would wait in the futures' destructors until every slice was walked to its end, which could take a long time. The shared stop flag prevents that: search_orbit sets it on any exception and rethrows, and each walk leaves before its next block. The vector of futures is declared after the slices and the shared state, so it is destroyed first and no worker can outlive what it refers to.

Each slice collects its own positions and near positions, so the workers need no lock. After joining, I append them in slice order and hand them to seeds_at, with the same origin and range as before. Since the slices run in orbit order and seeds_at probably sorts its input anyway, the number of slices should not affect which seeds are listed or how they are counted.

Two things outside this code still have to be checked. The build must link the platform's threading library where that is a separate option, because otherwise std::async can fail at run time. advance_state and the constructor of GeneratorLanes must also be free of shared mutable state. They take plain values and probably are, but the workers now call them concurrently.

A test should walk at least 8388608 positions with six or more windows, so that a machine with two threads really cuts the orbit. It should place seeds on both sides of position 4194304, one giving every window and one missing only its first, and expect each exactly once. It should also record the progress values and expect them to be non-decreasing, to arrive on the calling thread and to end at 1. A callback that throws on its first call should see its exception come out of search_orbit.

@@ -1,6 +1,10 @@
-// The seed search: one walk over the orbit with sliding window sums.
+// The seed search: a walk over the orbit with sliding window sums.
 //
-// The walk goes in blocks. For a block of positions q it holds the bits of
+// A long orbit is cut into slices, walked side by side by the machine's threads. A
+// slice owns the seeds that lie in it, and its walk runs on past its end to reach
+// their later windows, so no slice waits for another.
+//
+// Each walk goes in blocks. For a block of positions q it holds the bits of
 // q to q + block + window, computes every window sum W(q) by sliding (add the
 // bit entering, drop the bit leaving), takes the positions whose sum is the
 // first window's count as candidates, and checks each candidate's later
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "study/replay.h"
@@ -19,6 +26,22 @@
 constexpr int64_t BLOCK = int64_t{1} << 20;       // window sums per block
 constexpr int64_t FIRST_DRAW_OFFSET = 1 + DRAWS_THROWN_AWAY;  // orbit steps from seed to first draw
 constexpr uint64_t SEED_BY_SEED_LIMIT = 1u << 16;  // ranges up to this are replayed seed by seed
+constexpr uint64_t SLICE_AT_LEAST = uint64_t{1} << 22;  // positions worth a thread of their own
+
+// A stretch of the orbit that one thread walks, and what it finds there.
+struct Slice {
+  int64_t begin = 0;                // orbit position of its first seed
+  int64_t end = 0;                  // the position after its last seed
+  std::vector<uint32_t> positions;  // seeds that give all the windows searched
+  std::vector<uint32_t> near;       // seeds that miss one of them
+};
+
+// What the threads of one search share.
+struct Walk {
+  int64_t blocks = 0;                   // blocks of all the slices
+  std::atomic<int64_t> blocks_done{0};  // those walked so far
+  std::atomic<bool> stop{false};        // the search is given up: walk no further block
+};
 
 // A candidate whose later windows are still to be checked.
 struct Pending {
@@ -118,34 +141,53 @@
   return found;
 }
 
-}  // namespace
-
-SeedCandidates search_orbit(const std::vector<int32_t>& window_ones, uint32_t origin,
-                            uint64_t count, uint32_t from, uint32_t to, size_t max_listed,
-                            const SearchProgress& progress) {
-  SeedCandidates found;
-  if (window_ones.empty() || count == 0) return found;
+// Return how many of the log's windows a search checks: one to spare when the log has it.
+size_t windows_searched(const std::vector<int32_t>& window_ones) {
+  return std::min(window_ones.size(), SEARCH_WINDOWS + 1);
+}
+
+// Return the blocks a slice's walk takes: it goes on past the slice's end until the last
+// window of the last seed is summed.
+int64_t blocks_in(const Slice& slice, size_t windows) {
+  const int64_t sums = slice.end - slice.begin + static_cast<int64_t>(windows - 1) * WINDOW_DRAWS;
+  return (sums + BLOCK - 1) / BLOCK;
+}
+
+// Cut `count` positions into equal slices, one for each thread the machine runs at once, or
+// fewer when they would be shorter than SLICE_AT_LEAST.
+std::vector<Slice> cut_orbit(uint64_t count) {
+  const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t number = std::clamp<uint64_t>(count / SLICE_AT_LEAST, 1, threads);
+  std::vector<Slice> slices(static_cast<size_t>(number));
+  for (uint64_t i = 0; i < number; ++i) {
+    slices[i].begin = static_cast<int64_t>(count * i / number);
+    slices[i].end = static_cast<int64_t>(count * (i + 1) / number);
+  }
+  return slices;
+}
+
+// Walk one slice of the orbit that starts at the state `origin`, putting the positions found in
+// the slice. Only the calling thread's slice is given a `progress`; it reports for them all.
+void walk_slice(const std::vector<int32_t>& window_ones, uint32_t origin, Slice& slice, Walk& walk,
+                const SearchProgress& progress) {
   // With a window to spare, one window may miss: a candidate comes from its first window's
   // count, or from its second's when the first is the one missed.
   const bool tolerant = window_ones.size() > SEARCH_WINDOWS;
   const int32_t allowed_misses = tolerant ? 1 : 0;
-  const size_t windows = tolerant ? SEARCH_WINDOWS + 1 : window_ones.size();
+  const size_t windows = windows_searched(window_ones);
   const int64_t length = WINDOW_DRAWS;
-  // Window sums are needed at positions FIRST_DRAW_OFFSET to this one (exclusive).
-  const int64_t last = static_cast<int64_t>(count) + FIRST_DRAW_OFFSET +
-                       static_cast<int64_t>(windows - 1) * length;
   std::vector<uint8_t> bits(static_cast<size_t>(BLOCK + length));
   std::vector<int32_t> sums(static_cast<size_t>(BLOCK));
   std::vector<Pending> pending;
-  int64_t base = FIRST_DRAW_OFFSET;  // position of bits[0] and sums[0]
+  const int64_t first_begin = slice.begin + FIRST_DRAW_OFFSET;  // candidates' first windows begin
+  int64_t base = first_begin;  // position of bits[0] and sums[0]
   uint32_t state = advance_state(origin, static_cast<uint64_t>(base));
   fill_bits(bits.data(), BLOCK + length, state);
   state = advance_state(state, static_cast<uint64_t>(BLOCK + length));
   int32_t sum = 0;
   for (int64_t i = 0; i < length; ++i) sum += bits[i];
-  std::vector<uint32_t> positions, near;  // orbit positions of the accepted seeds
-  const int64_t first_end = static_cast<int64_t>(count) + FIRST_DRAW_OFFSET;  // candidates' first windows end
-  while (base < last) {
+  const int64_t first_end = slice.end + FIRST_DRAW_OFFSET;  // candidates' first windows end
+  for (int64_t block = blocks_in(slice, windows); block > 0 && !walk.stop; --block) {
     for (int64_t i = 0; i < BLOCK; ++i) {
       sums[i] = sum;
       sum += bits[i + length] - bits[i];
@@ -156,20 +198,55 @@
     }
     if (tolerant) {
       // First window missed, second given: its first window began `length` earlier.
-      const int64_t from_i = std::max<int64_t>(0, FIRST_DRAW_OFFSET + length - base);
+      const int64_t from_i = std::max<int64_t>(0, first_begin + length - base);
       const int64_t to_i = std::min<int64_t>(BLOCK, first_end + length - base);
       for (int64_t i = from_i; i < to_i; ++i) {
         if (sums[i] == window_ones[1]) pending.push_back({base + i - length, 2, 1});
       }
     }
-    advance_candidates(window_ones, windows, allowed_misses, sums, base, pending, positions, near);
+    advance_candidates(window_ones, windows, allowed_misses, sums, base, pending, slice.positions, slice.near);
     // Slide: the last `length` bits move to the front, a new block follows them.
     std::copy(bits.begin() + BLOCK, bits.end(), bits.begin());
     fill_bits(bits.data() + length, BLOCK, state);
     state = advance_state(state, static_cast<uint64_t>(BLOCK));
     base += BLOCK;
-    if (progress) progress(std::min(1.0, static_cast<double>(base) / static_cast<double>(last)));
-  }
+    // The end, 1.0, is reported once every slice is walked.
+    const int64_t done = ++walk.blocks_done;
+    if (progress && done < walk.blocks) progress(static_cast<double>(done) / static_cast<double>(walk.blocks));
+  }
+}
+
+}  // namespace
+
+SeedCandidates search_orbit(const std::vector<int32_t>& window_ones, uint32_t origin,
+                            uint64_t count, uint32_t from, uint32_t to, size_t max_listed,
+                            const SearchProgress& progress) {
+  if (window_ones.empty() || count == 0) return {};
+  std::vector<Slice> slices = cut_orbit(count);
+  Walk walk;
+  for (const Slice& slice : slices) walk.blocks += blocks_in(slice, windows_searched(window_ones));
+  // Declared after what the threads use: leaving this function waits for them first.
+  std::vector<std::future<void>> others;
+  try {
+    for (size_t i = 1; i < slices.size(); ++i) {
+      // A slice that gets no thread may be deferred; it is then walked at get() below.
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&window_ones, &slices, &walk, origin, i] {
+                                    walk_slice(window_ones, origin, slices[i], walk, {});
+                                  }));
+    }
+    walk_slice(window_ones, origin, slices[0], walk, progress);
+    for (std::future<void>& other : others) other.get();
+  } catch (...) {
+    walk.stop = true;
+    throw;
+  }
+  std::vector<uint32_t> positions, near;  // orbit positions of the accepted seeds
+  for (const Slice& slice : slices) {
+    positions.insert(positions.end(), slice.positions.begin(), slice.positions.end());
+    near.insert(near.end(), slice.near.begin(), slice.near.end());
+  }
+  if (progress) progress(1.0);
   return seeds_at(origin, positions, near, from, to, max_listed);
 }
 
@@ -178,7 +255,7 @@
   SeedCandidates found, near;
   if (window_ones.empty()) return found;
   const bool tolerant = window_ones.size() > SEARCH_WINDOWS;
-  const size_t windows = tolerant ? SEARCH_WINDOWS + 1 : window_ones.size();
+  const size_t windows = windows_searched(window_ones);
   for (uint64_t seed = from; seed <= to; ++seed) {
     const int32_t misses = window_misses(static_cast<uint32_t>(seed), window_ones, windows, tolerant ? 1 : 0);
     if (misses == 0) keep(found, static_cast<uint32_t>(seed), from, to, max_listed);
